Some tests of a hostile peer can finish without having set up the situation they are named for. The service runs while its name is removed and replaced, so it may end before there is a new object to harm. SIGSTOP is assumed to act the moment it is sent. A failed cut does not end its test, and a replacement that the other user fails to create is reported as a machine that cannot switch users. Make these situations certain before the checks run, and have the older-owner test notice a newer area that was wiped.

The tests here make a claim about a service under attack, and a claim like that is worth something only if the attack has really happened by the time the checks run. In several places that is assumed rather than ensured. The service itself needs no change for any of this. The problem is in how the tests arrange their situations.

The clearest case is NameTaken. It starts a service, calls shm_unlink on the area's name, and only then creates the replacement, either through MapArea or through a child process running as the other user. The service is running all that time, and its watch is meant to wake it at once. It can therefore find the name absent, report that and end before the new object exists. The checks that it leaves the new object alone then pass without the service ever having met that object.

The outcome depends on scheduling. Take the Replaced case: if the service wakes between shm_unlink and MapArea, it sees what the Removed case already covers, and the 0x3C bytes written afterwards are never at risk. The case with another user is worse off, because a whole child process has to start, switch uid and create the object inside that window. A service that wrongly unlinks whatever carries the name could probably pass both cases on most runs.

The remedy is to hold the service still during the swap. AnOlderOwnerEndingLeavesTheNewerServicesArea already uses this idea: it sends SIGSTOP, replaces the object and sends SIGCONT. I apply it to NameTaken whenever replaced is set. The Removed case stays as it is, with a running service, because there is no second object to wait for and reacting to a plain removal is what that case is about.

Sending SIGSTOP is not quite enough, though. When the signal has been sent, the target has not necessarily stopped, and a thread running on another CPU may go on for a moment. In the older-owner test the very next step is shm_unlink, so the older service could still react to it, which is what the comment above that line says cannot happen. The window is small, but it is the sort that gives a rare and puzzling failure, or a pass that means nothing.

So I want a helper, Suspend, that sends the signal and then waits for the kernel to report the stop. waitid with WSTOPPED reports a stopped child once all of its threads have stopped, which is exactly the guarantee needed. I prefer it to waitpid with WUNTRACED, because that call would also reap a child that had ended, and the status would then be lost to WaitExit. With WNOHANG inside WaitUntil the wait is bounded by kTimeoutMs, so a service that dies instead of stopping gives a failure message and not a hang.

With WNOHANG, waitid also returns 0 when there is nothing to report, so its return value alone says nothing. The siginfo_t is zeroed before each call, and the stop counts only when si_pid equals the service's pid. If the stop never arrives, the test ends on an ASSERT. A child left stopped is no trouble for cleaning up, since SIGKILL ends a stopped process too.

The timing check in NameTaken has to follow. A suspended service cannot notice anything, so its time to react starts at SIGCONT. takenMs is read after the replacement is in place, and I keep it there, with SIGCONT sent directly after it. The kNoticeMs bound then covers the whole time in which the service can act, and the time spent creating the object is not charged to it. For a plain removal the clock starts where it does now.

The skip for the other user mixes up two things. AsUser returns false when the machine cannot switch users, and also when the body returns something other than 0. If the child runs as uid 65534 but its ftruncate fails, the body returns 1, made is false, and the test is skipped with a message that no process can run as that uid. The real reason is hidden, and so is the fact that the case was not tested.

I separate the two by asking first with a body that does nothing but return 0. If that is false, the skip is honest, and it comes before any service has started. After that, a false made is a failure of the setup and ends the test on an assertion. With the same ftruncate failure, the first question gives true, made gives false, and the test fails saying that the uid could not create its object. On a machine that cannot switch users the result is still a skip with the same text.

CutArea has a related weakness, and its own comment admits it: the ASSERT macros return from the helper alone and the calling test goes on. If ftruncate fails, the failure is recorded, but CutShort still takes its time stamp and waits twice for a service that has no reason to end, each time up to the 10000 ms of kTimeoutMs. The descriptor is also left open on that path. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the descriptor open. Returning an AssertionResult lets the call site use ASSERT_TRUE, closes the descriptor on both paths and keeps the errno text, which has to be saved before close can overwrite it. A successful cut behaves as before.

The older-owner test has two more gaps. It dereferences area after the newer service starts without checking it, so a failed start could crash the test program instead of failing one test. It also judges the newer area only by its name and by areaSize. If the older service initialised that object again, areaSize would read kAreaSize just as before, and both checks would pass.

A mark closes that second gap. Before SIGCONT the test stores 12345 in channel 2's nWriteTotal, and it expects the same value once the older service has ended. InitialiseArea fills the area with zeros, so a second initialisation would turn 12345 into 0, which the present checks miss and the new one catches. Channel 2 suits the purpose because nWriteTotal is raised by writers, and nothing writes to that channel here. The check also comes before playwav starts on channel 0.

What these tests should pin down afterwards is narrow. In the replaced cases the service first gets to act when the new object is already under the name, and it must still end with kAreaLostStatus, say why, and leave that object there. The older-owner test already requires the same exit status from a service that wakes to a replaced name, so I expect the existing checks to hold under the fixed order. The comment on NameCase also has to say that replaced decides the suspension, since a case with otherUser but not replaced would now go wrong in a second way.

@@ -38,13 +38,38 @@
 
 // Shrinks the object while others have it mapped. Size 0 leaves no page behind the mappings, so an
 // access raises SIGBUS; size 100 keeps the first page, zero from byte 100 on, and only later pages
-// raise it. A failed ASSERT returns from this helper alone, and the calling test goes on.
-void CutArea(off_t size)
-{
-    int fd = shm_open(kAudioAreaName, O_RDWR, 0);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(ftruncate(fd, size), 0) << std::strerror(errno);
+// raise it. The caller asserts the result: without the cut, the rest of its test means nothing.
+testing::AssertionResult CutArea(off_t size)
+{
+    const int fd = shm_open(kAudioAreaName, O_RDWR, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "cannot open the area: " << std::strerror(errno);
+    // Kept before close, which may set errno itself.
+    const int error = ftruncate(fd, size) == 0 ? 0 : errno;
     close(fd);
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot cut the area to " << size << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Sends SIGSTOP and waits until the service has stopped: the signal is only on its way when the
+// call that sends it returns, and a thread of the service may still run for a moment. waitid
+// reports the stop once all threads have stopped. Without WEXITED it never reaps the child, so the
+// exit status stays there for WaitExit. SIGCONT lets the service go on.
+testing::AssertionResult Suspend(e2e::ServiceUnderTest &service)
+{
+    e2e::SendSignal(service, SIGSTOP);
+    const bool stopped = e2e::WaitUntil(
+        [&] {
+            // With WNOHANG, waitid returns 0 also when there is nothing to report; si_pid tells.
+            siginfo_t info = {};
+            return waitid(P_PID, static_cast<id_t>(service.pid), &info, WSTOPPED | WNOHANG) == 0 &&
+                   info.si_pid == service.pid;
+        },
+        kTimeoutMs);
+    if (!stopped)
+        return testing::AssertionFailure() << "the service did not stop within " << kTimeoutMs << " ms of SIGSTOP";
+    return testing::AssertionSuccess();
 }
 
 struct CutCase {
@@ -69,7 +94,7 @@
         // still far from its end and the cut lands in the middle of the stream.
         ASSERT_TRUE(e2e::WaitUntil([&] { return ReadTotal(0) >= 4096; }, kTimeoutMs));
     }
-    CutArea(c.size);
+    ASSERT_TRUE(CutArea(c.size));
     const int64_t cutMs = NowMs();
 
     std::vector<std::string> lines = e2e::ReadLinesUntilEof(service, kTimeoutMs);
@@ -102,10 +127,11 @@
                          CaseName());
 
 // A case with otherUser set must set replaced as well: the test takes the otherUser branch first,
-// but its later check compares NameExists() with replaced alone.
+// but replaced alone decides whether the service is suspended during the swap, and the later check
+// compares NameExists() with it.
 struct NameCase {
     const char *name;
-    bool replaced;  // a new object is created under the name at once
+    bool replaced;  // a new object is under the name before the service can look
     bool otherUser; // by another user, readable by nobody else
 };
 
@@ -114,8 +140,17 @@
 TEST_P(NameTaken, TheServiceSaysSoAndEndsLeavingTheNewObjectAlone)
 {
     const NameCase &c = GetParam();
+    // Asked with a body that cannot fail, so that a skip means the switch of users and nothing
+    // else; a failure to create the object below is a failure of the test.
+    if (c.otherUser && !AsUser(kOtherUser, [] { return 0; }))
+        GTEST_SKIP() << "cannot run a process as uid " << kOtherUser << " here";
     e2e::ServiceUnderTest &service = StartService(2);
     ASSERT_NE(area, nullptr);
+    // A running service could notice the removal and end before the new object exists, and the
+    // case would then be no more than a plain removal.
+    if (c.replaced) {
+        ASSERT_TRUE(Suspend(service));
+    }
     ASSERT_EQ(shm_unlink(kAudioAreaName), 0);
     AudioArea *replacement = nullptr;
     if (c.otherUser) {
@@ -126,8 +161,7 @@
             int fd = shm_open(kAudioAreaName, O_RDWR | O_CREAT | O_EXCL, 0600);
             return fd >= 0 && fchmod(fd, 0600) == 0 && ftruncate(fd, kAreaSize) == 0 ? 0 : 1;
         });
-        if (!made)
-            GTEST_SKIP() << "cannot run a process as uid " << kOtherUser << " here";
+        ASSERT_TRUE(made) << "uid " << kOtherUser << " could not create its object under the name";
     } else if (c.replaced) {
         replacement = e2e::MapArea();
         ASSERT_NE(replacement, nullptr);
@@ -135,7 +169,10 @@
         // the test below kAreaSize.
         std::memset(static_cast<void *>(replacement), 0x3C, kAreaSize);
     }
+    // A suspended service can notice nothing, so its time runs from SIGCONT.
     const int64_t takenMs = NowMs();
+    if (c.replaced)
+        e2e::SendSignal(service, SIGCONT);
     std::vector<std::string> lines = e2e::ReadLinesUntilEof(service, kTimeoutMs);
     EXPECT_EQ(e2e::WaitExit(service, kTimeoutMs), kAreaLostStatus);
     EXPECT_LT(NowMs() - takenMs, kNoticeMs);
@@ -164,15 +201,20 @@
     // Stopped, the older service can't react to the lost name until SIGCONT, by which time the
     // newer one has set up its object. Without the stop it could end before there was a newer area
     // to harm.
-    e2e::SendSignal(older, SIGSTOP);
+    ASSERT_TRUE(Suspend(older));
     ASSERT_EQ(shm_unlink(kAudioAreaName), 0);
     e2e::UnmapArea(area);
     area = nullptr;
     e2e::ServiceUnderTest &newer = StartService(4, "newer");
+    ASSERT_NE(area, nullptr);
+    // An area that the older service initialised again would still read initialised; this value
+    // would be gone from it.
+    AtomicField<uint32_t>(Record(2).nWriteTotal).store(12345);
     e2e::SendSignal(older, SIGCONT);
     EXPECT_EQ(e2e::WaitServiceExit(older), kAreaLostStatus);
     ASSERT_TRUE(NameExists());
     EXPECT_TRUE(IsAreaInitialised(*area));
+    EXPECT_EQ(WriteTotal(2), 12345u) << "the older service touched the newer one's area";
     const ToolRun played = RunTool({"playwav", "0", WavFile("song.wav", Noise(11025, 23))});
     EXPECT_EQ(played.status, 0) << played.out << played.err;
     EXPECT_EQ(StopTimed(newer).status, 0);
